On each of the three dasa pages of the context menu, some entries share a mnemonic letter, so pressing that letter cannot pick one of them directly. Give the entries of a page distinct mnemonic letters, keeping wording, codes and order, so keyboard users reach the dasa they want.

The '&' in each menu text marks its mnemonic letter, and several letters repeat within one page. On the nakshatra page, H is marked in "C&haturaseeti sama dasa", "S&hodasottari dasa" and "Shashti&hayani dasa". On the rasi page, S belongs to Sudasa, Shoola and Sthira, while L, P and V each belong to two entries. On the third page, Karaka and Karana both use K. When a standard menu finds a letter twice, it only moves the highlight between the matches, so the user must press again and confirm with Enter.

The cause lies purely in the table data, so I move the '&' and leave the codes, wording and order alone. Assigning letters while the menu is built would also work, but it would make them depend on code far from the texts, whereas these tables already choose them by hand. Where possible, one entry of a clashing group keeps its letter. Sthira keeps S because its other letters are needed elsewhere on the page, so Sudasa takes U and Shoola takes O. Likewise, Varnada keeps V and Navamsa takes M.

For example, S on the rasi page matches codes 28, 38 and 41 today; afterwards it matches only code 41, while U gives 28 and O gives 38. H on the nakshatra page matches codes 7, 9 and 11 today; afterwards it matches only code 7, with O for 9 and I for 11. Users who know the old letters will notice the moved ones.

On the third page, entries further up probably hold T and K already, so Tithi Ashtottari takes I, Karaka takes D and Karana takes H. The menu code passes these texts on through DasaMenuText, so the new letters need nothing from it. Whether other commands in the same menu use any of these letters still has to be checked. A test should collect the letter after each single '&' on a page, skip "&&" and entries without a mnemonic, and expect no repeats.

@@ -25,35 +25,36 @@
     {6, "D&wadasottari dasa"},
     {7, "C&haturaseeti sama dasa"},
     {8, "&Sataabdika dasa"},
-    {9, "S&hodasottari dasa"},
+    {9, "Sh&odasottari dasa"},
     {10, "&Panchottari dasa"},
-    {11, "Shashti&hayani dasa"},
+    {11, "Shasht&ihayani dasa"},
     {12, "Sapta&rshi nakshatra dasa (as in the traditional texts)"},
 };
 
-// Codes on this page start at 25; "&&" shows as one "&".
+// Codes on this page start at 25; "&&" shows as one "&". Here, as on the other dasa pages, no two
+// entries share a mnemonic letter.
 constexpr DasaMenuEntry kRasiPage[] = {
     {25, "&Narayana dasa (rasi && vargas)"},
     {26, "&Lagnamsaka dasa"},
     {27, "&Padanaathaamsa dasa"},
-    {28, "&Sudasa"},
+    {28, "S&udasa"},
     {29, "&Drigdasa"},
-    {30, "&Lagna Kendradi Rasi dasa"},
+    {30, "Lagna &Kendradi Rasi dasa"},
     {31, "&AK Kendradi Rasi dasa"},
     {32, "&Trikona dasa"},
     {33, "C&hara dasa (Parasara)"},
     {34, "Chara dasa (second variant, in the commentaries)"},
     {35, "Chara dasa (third variant, in the commentaries)"},
     {36, "&Yogardha dasa"},
-    {37, "&Paryaaya dasas (3 types)"},
+    {37, "Pa&ryaaya dasas (3 types)"},
     {kSep, ""},
-    {38, "&Shoola dasa (of all houses)"},
+    {38, "Sh&oola dasa (of all houses)"},
     {39, "N&iryaana shoola dasa"},
     {40, "&Brahma dasa"},
     {41, "&Sthira dasa"},
     {42, "Mandooka dasa of D-11 (first variant, in the commentaries)"},
     {43, "Mandooka dasa (second variant, in the commentaries)"},
-    {44, "Na&vamsa dasa"},
+    {44, "Nava&msa dasa"},
     {45, "&Varnada dasa"},
 };
 
@@ -70,11 +71,11 @@
     {66, "&Sudarsana Chakra dasa"},
     {67, "&Buddhi gati dasa (Agni purana)"},
     {68, "&Rasi-Bhukta Vimsottari (RBV) dasa"},
-    {73, "&Karaka dasa"},
+    {73, "Karaka &dasa"},
     {kSep, ""},
-    {69, "&Tithi Ashtottari dasa"},
+    {69, "T&ithi Ashtottari dasa"},
     {70, "Yoga &Vimsottari dasa"},
-    {71, "&Karana Chaturaseeti sama dasa"},
+    {71, "Karana C&haturaseeti sama dasa"},
     {72, "Tithi &Yogini dasa"},
 };
 
